Two reference checks in the UMAP tests can pass on incomplete data. In the fuzzy graph comparison with umap-learn, an edge listed twice can hide a missing one. In the power table test, an oracle line printed twice can leave a table uncompared. Both tests should fail on a repeat and require every reference edge and every table to be matched, because later results build on them.

Both checks use the same pattern. They compare two counts, then walk the produced side and look up each item on the other side. This proves that every produced item is known, but not that every required item is produced. If one item appears twice and another is absent, the counts still agree and every lookup succeeds.

For the graph, suppose `expected` holds (0, 1) with weight 0.9 and (0, 2) with weight 0.4, and `graph` holds the edges (0, 1) and (1, 0), both with weight 0.9. The present lines see two entries on each side, map both edges to the key (0, 1), find 0.9 twice and pass, although (0, 2) is gone. Under the new lines the second `emplace` into `actual` returns false, so the test fails and names the pair 0 1. The walk over `expected` then stops at 0 2 as missing. For the tables, oracle lines of the kinds INVC, INVC and EXP2 satisfy the count of three and each `tables.count` check, so `kPowLogC` is not compared at all. The new lines report the repeated INVC and then stop at LOGC, which has no line.

The fix is to index the produced side by its key, reject a repeated key, and then walk the required side. A smaller option is to keep the loops and only count the keys already seen. With equal counts that is logically enough, but it reports just the repeat, while the person reading the failure also needs to know what is absent. Walking `expected` and `tables` answers that directly. It also replaces `expected.at`, which today throws `std::out_of_range` on an unknown pair and gives no hint of which pair it is.

The two count assertions stay, because they still catch extra items: a graph with every expected pair plus one more has no repeat and nothing missing, and only the count shows it. The tolerance of 1e-5 on the weights and the exact comparison of all 256 entries stay as they are. The graph key keeps the smaller index first, so (i, j) and (j, i) count as the same undirected pair, which is how the present lookup treats them. I keep the check that a printed kind is known, so an unexpected name is still reported under its own trace. A repeated kind is a non-fatal failure, so the tables that come before the missing one in key order are still compared.

Correct code should keep passing. `buildFuzzyGraph` is documented to combine the directed memberships per undirected pair, so a pair should occur once in its result. The oracle script probably prints one line per table, since three lines are already required for three tables. No new header is needed, because `std::map`, `std::pair` and `std::vector` are already used in these lines.

@@ -214,8 +214,17 @@
         expected[{static_cast<int>(e[0]), static_cast<int>(e[1])}] = e[2];
     const std::vector<UmapEdge> graph = buildFuzzyGraph(idx, dists, 90, 10, sigma, rho);
     ASSERT_EQ(graph.size(), expected.size());
-    for (const UmapEdge& e : graph)
-        EXPECT_NEAR(e.weight, expected.at({std::min(e.i, e.j), std::max(e.i, e.j)}), 1e-5);
+    // Equal counts alone would let a pair listed twice hide a missing one.
+    std::map<std::pair<int, int>, double> actual;
+    for (const UmapEdge& e : graph) {
+        const std::pair<int, int> ends(std::min(e.i, e.j), std::max(e.i, e.j));
+        EXPECT_TRUE(actual.emplace(ends, e.weight).second)
+            << "listed twice: " << ends.first << " " << ends.second;
+    }
+    for (const auto& [ends, weight] : expected) {
+        ASSERT_EQ(actual.count(ends), 1u) << "missing: " << ends.first << " " << ends.second;
+        EXPECT_NEAR(actual.at(ends), weight, 1e-5) << ends.first << " " << ends.second;
+    }
 }
 
 TEST(UmapCurve, BandwidthEdgeCases) {
@@ -268,14 +277,21 @@
                                                          {"LOGC", umapdetail::kPowLogC},
                                                          {"EXP2", umapdetail::kPowExp2}};
     ASSERT_EQ(cases.size(), tables.size());
+    // A line printed twice must not stand in for a table left out.
+    std::map<std::string, std::vector<double>> exact;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         ASSERT_EQ(tables.count(c.kind), 1u);
         ASSERT_EQ(c.groups.size(), 1u);
-        ASSERT_EQ(c.groups[0].size(), 256u);
-        const double* table = tables.at(c.kind);
+        EXPECT_TRUE(exact.emplace(c.kind, c.groups[0]).second) << "printed twice";
+    }
+    for (const auto& [kind, table] : tables) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(exact.count(kind), 1u);
+        const std::vector<double>& values = exact.at(kind);
+        ASSERT_EQ(values.size(), 256u);
         for (std::size_t j = 0; j < 256; ++j)
-            EXPECT_EQ(table[j], c.groups[0][j]) << "entry " << j;
+            EXPECT_EQ(table[j], values[j]) << "entry " << j;
     }
 }
 
